The transfer-control tests mostly judge stopping, restarting and the goodbye by the requests sent, the texts shown and the mode the program records. They hardly look at the mode the simulated controller is really in, so the program and the controller could disagree unnoticed. The tables also leave out a controller that changes mode late, and no test follows a plain base-model read from the stop to the restart question. We want these tests to compare against the controller's real mode, cover slow mode changes and the call after a failed attempt, and check the order of a whole read.

The stop table counts the stop requests, checks that the state is read first, and compares controllerMode and the last label. All of these are the program's view, or the traffic it causes. None of them asks the simulator which mode it has ended up in. The restart table has the same bias: it counts frames on the line and compares label texts, and its last check only says that transferResult still holds 42.

That matters because the two sides can part. A stop can be acknowledged and not carried out, and a forced state byte makes the controller report something other than its mode. A test that reads only controllerMode accepts a correct record and a lucky one alike. The simulator offers Mode(at), which answers for a given time, so the real mode can be asked for at the rig's current clock time. I put that in a small helper, RealMode, because most of the new checks need it.

In the stop table I compare the real mode according to what the case allows. When no stop is sent, or when refuseStop is set, the controller must still be in p.initial. When a stop is sent and no state byte is forced, it must be Stopped. One combination stays uncompared: a forced state byte with a stop that is really sent. There the controller does carry out the stop after its own delay, while the program keeps seeing the forced byte, so the real mode at the end depends on which delay is longer. Pinning that would test a coincidence.

The same place gains two checks on the log. The last entry has to be a state read, and state reads plus stops have to account for the whole log. Take a running controller that stops normally. The present lines require one Stop entry, a ReadStatus at the front and a recorded mode of Stopped. The new lines also require a ReadStatus at the back, no other kind of entry, and a controller that really is Stopped.

Delay is the next gap. ControllerConfig carries stopDelay and restartDelay, which default to 2000 and 3000 milliseconds, and the restart table sets neither. I want both sides of the wait covered. For delays inside it I use 100, 500 and 2000 milliseconds, and require that EnsureStopped does not return before the delay has passed. The largest of them is the simulator's default, so I do not have to guess how far the wait stretches.

For a change that comes too late I use one hour, named kBeyondAnyWait. I choose it to be far from any plausible limit instead of placing it just past the exact one. A value near the edge would tie the test to the polling interval and to the time each exchange takes, and it would break for reasons that have nothing to do with the behaviour.

The late stop is most useful when followed by a second call. The first EnsureStopped sends one stop, shows kCannotStop and leaves controllerMode at Running, and the controller really is still running. After another hour on the virtual clock the controller has stopped. The second call must then find it stopped, send no stop and add no message. A companion test covers the other outcome: when the first stop is refused and the fault is then lifted, the next call has to send a second stop, and that one succeeds.

For OfferRestart the table is the right home, because the new cases differ only in data. RestartCase gains restartDelay and left, the mode the controller is really in when the method returns. I place both before lastModeLine and write them out in every row, so that a reader sees the assumed delay next to the expected result. Separate tests would repeat the same setup for each row.

The counts can also be sharper. A refused request is logged as BadFrame and an accepted one as Restart, so the log must hold p.rejected bad frames and p.restartFrames minus p.rejected restarts. With two refusals and three frames that gives two bad frames and one restart. With three refusals and three frames it gives three and zero, and the controller is still Stopped. Today the table checks the number of frames and the label for those rows, but not how many requests the log shows as refused or accepted. I add a row with one refusal, which must give two frames, and a row with a restart that takes 100 milliseconds.

The row with a one-hour restart needs some care. The request is accepted, so there is one frame and one Restart entry, but the wait ends in kNoAnswer and the controller is still Restarting. For the recorded mode I require only that it says Running exactly when the controller really runs. That is the property a user depends on, and it holds for each row answered with Yes without spelling out how the program labels the other two modes. The row answered with No is left out of that comparison, because nothing is read there.

Two sequences follow from this. After such an unfinished restart, EnsureStopped meets a state byte that really says restarting, so it must send no stop and record Stopped while the controller keeps restarting. The other sequence uses one Transfer to stop, restart and stop again, and requires two stops with the restart between them. It would catch a remembered mode that wrongly spares the second stop.

The goodbye needs only a little. When the release is sent, the simulator must no longer consider itself selected, which is the purpose of the request. Whether it is sent or not, the controller must still be running, since leaving the window is not meant to change its mode. The existing checks on the frame, the single log entry and the empty line stay as they are.

Finally, a whole base-model read deserves its own small table. It starts from a running controller, varies the stop delay and the answer to the restart question, and expects kListRead, one stop and 32 block reads. The time between the stop and the first block read must be at least the configured delay, which shows that reading does not begin while the controller still runs. A restart, when chosen, must come after the last block. With a delay of 2000 milliseconds and the answer No, the controller must end Stopped with no Restart entry.

A last test runs the read twice and declines the restart both times. The second run starts from a stopped controller, so it must send no stop and still read all 32 blocks. I set both answers before the first run, so the test does not depend on how the scripted view consumes them. The introductory comment also has to change, because it names what the tables cover and should now mention the whole read and the comparison with the real mode.

@@ -17,9 +17,17 @@
 // a scripted window. The usual order is to connect, clear the logs so that only the tested step is
 // counted, set faults and answers, call one method, and then compare the controller's log, the
 // texts shown and the shared state. The controller mode and the transfer result live in that
-// shared state, so they outlast a single Transfer. Parameterised tables cover stopping, restarting
-// and the goodbye; the last group runs the window as a whole, including its gauges, timer and
-// retry.
+// shared state, so they outlast a single Transfer. Parameterised tables cover stopping, restarting,
+// the goodbye and a whole read of the base model; the last group runs the window as a whole,
+// including its gauges, timer and retry. Where a step touches the mode, the controller's real mode
+// is compared as well, since the program's record can be right or wrong independently of it.
+
+// The controller's own mode at this moment, whatever a fault makes it report and whatever the
+// program has recorded.
+ControllerRunMode RealMode(Rig& rig) { return rig.Sim().Mode(rig.clock.Now()); }
+
+// A delay of the controller that is far longer than any wait of the program.
+constexpr Nanos kBeyondAnyWait = std::chrono::hours(1);
 const char* const kNoAnswer = "Ничего мне Блок не отвечает ... Попробуйте перевключить ЛОРИМ ";
 const char* const kCannotStop =
     "Невозможно перевести ЛОРИМ в состояние СТОП\rпроверьте достоверность введенного пароля ЛОРИМ";
@@ -76,6 +84,15 @@
   const auto& log = rig.Sim().Log();
   EXPECT_EQ(Count(log, Handled::Stop), p.stopSent ? 1u : 0u);
   EXPECT_EQ(log.front().what, Handled::ReadStatus) << "the state is read first";
+  EXPECT_EQ(log.back().what, Handled::ReadStatus) << "a stop is always followed by a look at the state";
+  EXPECT_EQ(Count(log, Handled::ReadStatus) + Count(log, Handled::Stop), log.size()) << "nothing else is sent";
+  // A stop that is carried out behind a forced state byte is left out: whether the controller has
+  // stopped by the end of the wait then depends only on which of the two delays is longer.
+  if (!p.stopSent || p.refuseStop) {
+    EXPECT_EQ(RealMode(rig), p.initial) << "the controller was not stopped";
+  } else if (!p.forcedS1) {
+    EXPECT_EQ(RealMode(rig), ControllerRunMode::Stopped) << "the controller has really stopped";
+  }
   EXPECT_EQ(rig.state.controllerMode, p.after);
   EXPECT_EQ(rig.transferView.label3.back(), p.lastModeLine);
   // The return value is 0 even when the controller could not be stopped; the outcome is found in
@@ -141,6 +158,69 @@
   EXPECT_EQ(rig.state.controllerMode, ControllerMode::Stopped);
 }
 
+TEST(EnsureStopped, WaitsForAStopThatTakesTime) {
+  // The longest of these is the simulator's own default, which is known to fit into the wait.
+  for (const int ms : {100, 500, 2000}) {
+    SCOPED_TRACE(ms);
+    const Nanos delay = std::chrono::milliseconds(ms);
+    ControllerConfig c;
+    c.stopDelay = delay;
+    Rig rig(DeviceModel::Model10Base, c);
+    ASSERT_TRUE(rig.Connect());
+    rig.Sim().ClearLog();
+    Transfer t(rig.state, rig.port, rig.transferView);
+    const Nanos start = rig.clock.Now();
+    t.EnsureStopped();
+    EXPECT_GE(rig.clock.Now() - start, delay) << "it does not return while the controller still runs";
+    EXPECT_EQ(Count(rig.Sim().Log(), Handled::Stop), 1u) << "the stop is not repeated during the wait";
+    EXPECT_EQ(rig.state.controllerMode, ControllerMode::Stopped);
+    EXPECT_EQ(RealMode(rig), ControllerRunMode::Stopped);
+    EXPECT_TRUE(rig.transferView.script.messages.empty());
+  }
+}
+
+TEST(EnsureStopped, StopCarriedOutAfterTheWaitIsFoundByTheNextCall) {
+  ControllerConfig c;
+  c.stopDelay = kBeyondAnyWait;
+  Rig rig(DeviceModel::Model10Base, c);
+  ASSERT_TRUE(rig.Connect());
+  rig.Sim().ClearLog();
+  Transfer t(rig.state, rig.port, rig.transferView);
+  t.EnsureStopped();
+  EXPECT_EQ(Count(rig.Sim().Log(), Handled::Stop), 1u);
+  EXPECT_EQ(rig.transferView.script.messages, std::vector<std::string>{kCannotStop});
+  EXPECT_EQ(rig.state.controllerMode, ControllerMode::Running);
+  EXPECT_EQ(RealMode(rig), ControllerRunMode::Running);
+
+  // The request was accepted, so the controller stops in the end without being asked again.
+  rig.clock.SleepFor(kBeyondAnyWait);
+  ASSERT_EQ(RealMode(rig), ControllerRunMode::Stopped);
+  rig.Sim().ClearLog();
+  t.EnsureStopped();
+  EXPECT_EQ(Count(rig.Sim().Log(), Handled::Stop), 0u);
+  EXPECT_EQ(rig.state.controllerMode, ControllerMode::Stopped);
+  EXPECT_EQ(rig.transferView.label3.back(), "Режим: ОСТАНОВ");
+  EXPECT_EQ(rig.transferView.script.messages.size(), 1u) << "the second call has nothing to report";
+}
+
+TEST(EnsureStopped, StopNotCarriedOutIsSentAgainByTheNextCall) {
+  Rig rig(DeviceModel::Model10Base);
+  ASSERT_TRUE(rig.Connect());
+  rig.Sim().ClearLog();
+  rig.Sim().Faults().refuseStop = true;
+  Transfer t(rig.state, rig.port, rig.transferView);
+  t.EnsureStopped();
+  ASSERT_EQ(rig.state.controllerMode, ControllerMode::Running);
+  EXPECT_EQ(Count(rig.Sim().Log(), Handled::Stop), 1u);
+  rig.Sim().Faults().refuseStop = false;
+  // The log is kept, so the count below covers both calls.
+  t.EnsureStopped();
+  EXPECT_EQ(Count(rig.Sim().Log(), Handled::Stop), 2u);
+  EXPECT_EQ(rig.state.controllerMode, ControllerMode::Stopped);
+  EXPECT_EQ(RealMode(rig), ControllerRunMode::Stopped);
+  EXPECT_EQ(rig.transferView.script.messages, std::vector<std::string>{kCannotStop}) << "only from the first call";
+}
+
 TEST(EnsureStopped, KeyQuestionNoSendsNoStopAndTheReadGoesOn) {
   Rig rig(DeviceModel::Model10Base);
   ASSERT_TRUE(rig.Connect());
@@ -194,6 +274,10 @@
   bool yes;
   int rejected;       // restart requests refused in a row
   int restartFrames;  // restart requests sent
+  // This is how long the controller stays restarting once it has accepted a request.
+  Nanos restartDelay;
+  // This is the mode the controller is really in when OfferRestart returns.
+  ControllerRunMode left;
   // This is the last text in the mode label; it is not compared when the answer is No, since the
   // label then stays untouched.
   const char* lastModeLine;
@@ -205,6 +289,7 @@
 TEST_P(OfferRestartCases, RestartRequestsThenTheWaitForRunning) {
   const auto p = GetParam();
   ControllerConfig c;
+  c.restartDelay = p.restartDelay;
   c.initialMode = ControllerRunMode::Stopped;
   Rig rig(DeviceModel::Model10Base, c);
   ASSERT_TRUE(rig.Connect());
@@ -234,16 +319,36 @@
     EXPECT_EQ(rig.transferView.label3.back(), p.lastModeLine);
   }
   EXPECT_EQ(rig.state.transferResult, 42) << "OfferRestart keeps the result";
+  // Each refused request is logged as a bad frame, and a request beyond the refusals is accepted.
+  EXPECT_EQ(Count(log, Handled::BadFrame), static_cast<std::size_t>(p.rejected));
+  EXPECT_EQ(Count(log, Handled::Restart), static_cast<std::size_t>(p.restartFrames - p.rejected));
+  EXPECT_EQ(RealMode(rig), p.left);
+  if (p.yes) {
+    EXPECT_EQ(rig.state.controllerMode == ControllerMode::Running, p.left == ControllerRunMode::Running)
+        << "recorded as running exactly when the controller runs";
+  }
 }
 
 // Requests stop at the first one accepted, with three at most: two refusals give 2 + 1 = 3 frames,
 // and three refusals also give 3, with no fourth attempt.
 INSTANTIATE_TEST_SUITE_P(Cases, OfferRestartCases,
-                         ::testing::Values(RestartCase{"No", false, 0, 0, ""},
-                                           RestartCase{"Yes", true, 0, 1, "Режим: РАБОТА"},
-                                           RestartCase{"Yes, two refused", true, 2, 3, "Режим: РАБОТА"},
+                         ::testing::Values(RestartCase{"No", false, 0, 0, std::chrono::milliseconds(3000),
+                                                       ControllerRunMode::Stopped, ""},
+                                           RestartCase{"Yes", true, 0, 1, std::chrono::milliseconds(3000),
+                                                       ControllerRunMode::Running, "Режим: РАБОТА"},
+                                           RestartCase{"Yes, quick restart", true, 0, 1, std::chrono::milliseconds(100),
+                                                       ControllerRunMode::Running, "Режим: РАБОТА"},
+                                           RestartCase{"Yes, one refused", true, 1, 2, std::chrono::milliseconds(3000),
+                                                       ControllerRunMode::Running, "Режим: РАБОТА"},
+                                           RestartCase{"Yes, two refused", true, 2, 3, std::chrono::milliseconds(3000),
+                                                       ControllerRunMode::Running, "Режим: РАБОТА"},
                                            // The controller never restarts; the wait runs out.
-                                           RestartCase{"Yes, three refused", true, 3, 3, kNoAnswer}),
+                                           RestartCase{"Yes, three refused", true, 3, 3,
+                                                       std::chrono::milliseconds(3000), ControllerRunMode::Stopped,
+                                                       kNoAnswer},
+                                           // The request is accepted, but the restart outlasts the wait.
+                                           RestartCase{"Yes, still restarting", true, 0, 1, kBeyondAnyWait,
+                                                       ControllerRunMode::Restarting, kNoAnswer}),
                          namelor::testing::ByCaseName());
 
 TEST(OfferRestart, ThreeFailedRestartsStillWaitForRunning) {
@@ -278,6 +383,48 @@
   EXPECT_EQ(rig.state.controllerMode, ControllerMode::Stopped);
 }
 
+TEST(OfferRestart, ControllerStillRestartingAfterTheWaitNeedsNoStop) {
+  ControllerConfig c;
+  c.initialMode = ControllerRunMode::Stopped;
+  c.restartDelay = kBeyondAnyWait;
+  Rig rig(DeviceModel::Model10Base, c);
+  ASSERT_TRUE(rig.Connect());
+  rig.transferView.script.answers = {true};
+  Transfer t(rig.state, rig.port, rig.transferView);
+  t.OfferRestart();
+  ASSERT_EQ(RealMode(rig), ControllerRunMode::Restarting);
+  rig.Sim().ClearLog();
+  // Here the state byte is the controller's own and not a forced one.
+  t.EnsureStopped();
+  EXPECT_EQ(Count(rig.Sim().Log(), Handled::Stop), 0u);
+  EXPECT_EQ(rig.transferView.label3.back(), "Режим: ПЕРЕЗАПУСК");
+  EXPECT_EQ(rig.state.controllerMode, ControllerMode::Stopped);
+  EXPECT_EQ(RealMode(rig), ControllerRunMode::Restarting) << "the restart goes on undisturbed";
+}
+
+TEST(OfferRestart, RestartedControllerIsStoppedAgainByTheSameTransfer) {
+  Rig rig(DeviceModel::Model10Base);
+  ASSERT_TRUE(rig.Connect());
+  rig.Sim().ClearLog();
+  rig.transferView.script.answers = {true};
+  Transfer t(rig.state, rig.port, rig.transferView);
+  t.EnsureStopped();
+  ASSERT_EQ(RealMode(rig), ControllerRunMode::Stopped);
+  t.OfferRestart();
+  EXPECT_EQ(rig.state.controllerMode, ControllerMode::Running);
+  ASSERT_EQ(RealMode(rig), ControllerRunMode::Running);
+  // The mode remembered from the first stop must not spare the second one.
+  t.EnsureStopped();
+  EXPECT_EQ(rig.state.controllerMode, ControllerMode::Stopped);
+  EXPECT_EQ(RealMode(rig), ControllerRunMode::Stopped);
+  const auto stops = EntriesOf(rig.Sim().Log(), Handled::Stop);
+  const auto restarts = EntriesOf(rig.Sim().Log(), Handled::Restart);
+  ASSERT_EQ(stops.size(), 2u);
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_LT(stops[0].at, restarts[0].at);
+  EXPECT_LT(restarts[0].at, stops[1].at);
+}
+
 // ---------------------------------------------------------------- SendRelease
 
 struct ByeCase {
@@ -329,9 +476,12 @@
     // One entry in total also shows that nothing but the release was sent on exit.
     ASSERT_EQ(rig.Sim().Log().size(), 1u);
     EXPECT_EQ(rig.Sim().Log()[0].what, Handled::Release);
+    EXPECT_FALSE(rig.Sim().Selected()) << "the controller has let go of the line";
   } else {
     EXPECT_TRUE(rig.line.HostSent().empty());
   }
+  // The controller was running from the start, and leaving the window does not change that.
+  EXPECT_EQ(RealMode(rig), ControllerRunMode::Running);
 }
 
 // The numbers sit on both edges of the range: 0 and 1, 127 and 128, plus 255. The FT1.2 case uses
@@ -424,4 +574,64 @@
   EXPECT_FALSE(rig.transferView.gauge2Shown);
 }
 
+// A whole read of the base model, from a running controller to the mode it is left in.
+struct BaseReadCase {
+  const char* what;
+  Nanos stopDelay;  // from the stop request to the controller being stopped
+  bool restart;     // the answer to the restart question
+  ControllerRunMode left;
+};
+void PrintTo(const BaseReadCase& c, std::ostream* os) { *os << c.what; }
+
+class BaseReadCases : public ::testing::TestWithParam<BaseReadCase> {};
+
+TEST_P(BaseReadCases, StopsThenReadsThenOffersTheRestart) {
+  const auto p = GetParam();
+  ControllerConfig c;
+  c.stopDelay = p.stopDelay;
+  Rig rig(DeviceModel::Model10Base, c);
+  ASSERT_TRUE(rig.Connect());
+  rig.Sim().ClearLog();
+  rig.transferView.script.answers = {p.restart};
+  EXPECT_EQ(rig.Run(false), kListRead);
+  EXPECT_EQ(rig.transferView.script.questions, std::vector<std::string>{kRestartQuestion});
+
+  const auto stops = EntriesOf(rig.Sim().Log(), Handled::Stop);
+  const auto reads = EntriesOf(rig.Sim().Log(), Handled::ReadBlock128);
+  const auto restarts = EntriesOf(rig.Sim().Log(), Handled::Restart);
+  ASSERT_EQ(stops.size(), 1u);
+  ASSERT_EQ(reads.size(), 32u);
+  ASSERT_EQ(restarts.size(), p.restart ? 1u : 0u);
+  // The acknowledgement of the stop is not enough; the read begins once the controller has stopped.
+  EXPECT_GE(reads.front().at - stops.front().at, p.stopDelay);
+  if (p.restart) {
+    EXPECT_GT(restarts.front().at, reads.back().at) << "no restart before the last block";
+  }
+  EXPECT_EQ(RealMode(rig), p.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseReadCases,
+                         ::testing::Values(BaseReadCase{"restart", std::chrono::milliseconds(2000), true,
+                                                        ControllerRunMode::Running},
+                                           BaseReadCase{"no restart", std::chrono::milliseconds(2000), false,
+                                                        ControllerRunMode::Stopped},
+                                           BaseReadCase{"quick stop, restart", std::chrono::milliseconds(100), true,
+                                                        ControllerRunMode::Running}),
+                         namelor::testing::ByCaseName());
+
+TEST(TransferWindow, ReadAfterADeclinedRestartSendsNoStop) {
+  Rig rig(DeviceModel::Model10Base);
+  ASSERT_TRUE(rig.Connect());
+  // Both answers are given at once, one for each run.
+  rig.transferView.script.answers = {false, false};
+  ASSERT_EQ(rig.Run(false), kListRead);
+  ASSERT_EQ(RealMode(rig), ControllerRunMode::Stopped);
+  rig.Sim().ClearLog();
+  EXPECT_EQ(rig.Run(false), kListRead);
+  EXPECT_EQ(Count(rig.Sim().Log(), Handled::Stop), 0u);
+  EXPECT_EQ(Count(rig.Sim().Log(), Handled::ReadBlock128), 32u);
+  EXPECT_EQ(Count(rig.Sim().Log(), Handled::Restart), 0u);
+  EXPECT_EQ(RealMode(rig), ControllerRunMode::Stopped);
+}
+
 }  // namespace
